A refused file is checked only while the editor has nothing open, yet a user usually tries a bad file with other work on screen. Check too that refusing each of the listed bad files leaves an already open document with unsaved changes as it was: its window, text, file path and unsaved state. Losing any of these to a failed open would be worse than the failure itself.

For each refused path, the loop over `cases` ends by expecting `subWindowList().size()` to be 0 and `DocumentList().Count()` to be 0. Those numbers show that the refusal opens nothing, but they also mean that no document is open while the refusals happen. A failure path that closed another window, dropped another document from the list or cleared its modified state would still satisfy both checks, because there is nothing there to lose. The comment on the class has the same gap: it promises that no window opens and says nothing about work already on screen.

I take `folder.xml` as an example. Today a correct refusal gives 0 windows and 0 documents, and so would a faulty refusal that closed every child window on its way out. With `kept.xml` open beforehand, the correct refusal leaves 1 window and 1 document, while the faulty one leaves 0 windows and fails at once. For `empty.xml`, which is refused by the parser and not before it, the same numbers apply. A half-built document left in the list would give a count of 2 where 1 is expected.

I go through the same `cases` a second time and do not write a separate test with a shorter list. The paths are already prepared, they cover both refusals before any parse and parse errors, and a case appended later gets both checks. I keep the first pass as it is, because starting with an empty frame is still the clearest way to show that nothing opens. Opening the kept document before the first pass would turn the zeros into ones and lose that state.

Counts alone are not enough, since a window could be swapped for another or the refused content could land in the wrong document. So I compare the remaining window's widget with the view I opened, and the view's document with the one it held. I then check the file path and the text `kept text`. I call `MarkModified` first, so that `Unchanged()` is false before the refusals and has to stay false. A freshly opened document would probably report true, and a failure path that wrongly marked it as saved would go unnoticed. The path matters as much as the text: `Document` keeps the path of a load even when the load fails, so a failed load into the wrong document would redirect its next save.

The modified document must not stay open for the nested-document check that follows, nor raise a save question when the test is torn down. `CloseAllWindows(false)` closes it, and the next part clears `messages` anyway. Every refusal should still produce exactly one message with a document open, so I check that as well. I do not check which child window is active, because with a single window that would say little. The class comment gains the matching promise.

@@ -14,8 +14,9 @@
 namespace {
 
 // Files that are not what an XML editor expects: each is refused with a
-// message that says what is wrong and where, opens no window, reads nothing
-// from the network and pulls no other file's content into a document.
+// message that says what is wrong and where, opens no window, leaves a
+// document that is open already as it was, reads nothing from the network and
+// pulls no other file's content into a document.
 class HostileFiles : public FileFixture
 {
 protected:
@@ -111,6 +112,31 @@
         EXPECT_EQ(DocumentGlobals::DocumentList().Count(), 0) << c.path.toStdString();
     }
 
+    // The same refusals beside a document with unsaved changes: it keeps its
+    // window, its text, its file path and its unsaved state.
+    const QString kept = Here("kept.xml", "<r>kept text</r>");
+    frmView* keptView = nullptr;
+    ASSERT_TRUE(window->OpenFile(kept, keptView));
+    ASSERT_NE(keptView, nullptr);
+    const std::shared_ptr<Document> keptDocument = keptView->Document();
+    keptDocument->MarkModified();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        messages.clear();
+        frmView* refused = nullptr;
+        EXPECT_FALSE(window->OpenFile(c.path, refused));
+        EXPECT_EQ(messages.size(), 1);
+        const QList<QMdiSubWindow*> open = window->MdiArea()->subWindowList();
+        ASSERT_EQ(open.size(), 1);
+        ASSERT_EQ(open[0]->widget(), keptView);
+        EXPECT_EQ(DocumentGlobals::DocumentList().Count(), 1);
+        EXPECT_EQ(keptView->Document(), keptDocument);
+        EXPECT_EQ(keptDocument->FilePath(), kept);
+        EXPECT_EQ(AllText(keptDocument), QStringLiteral("kept text"));
+        EXPECT_FALSE(keptDocument->Unchanged());
+    }
+    window->CloseAllWindows(false);
+
     // A document nested far deeper than any real one either opens or is
     // refused with its place; it never takes the editor down.
     messages.clear();
